In the "Take Preset" window a preset can only be taken by double-clicking it, and Enter closes the window even when a preset is current. Offer a visible Take button beside Close, usable only on a slot or preset file, and let Enter in the tree take the current preset, so keyboard users can work.

The dialog has one button, Close, under the tree. Because it is the only push button in a QDialog and has no competing default, Qt makes it the default when the window opens. Moving to a preset with the arrow keys and pressing Enter therefore closes the window and takes nothing. The only way to take a preset is the double-click that reaches slot_tree_double_clicked.

I put a Take button beside Close and have it call slot_tree_double_clicked with the tree's current item. That handler already tells slots from files and reports the outcome, so the button cannot drift from the double-click. Connecting the tree's itemActivated signal instead would serve Enter, but it would leave no visible control. On platforms where a double-click also activates an item, it could also start two transfers.

Take is the explicit default button, so Enter in the tree goes to it. Close still answers to Enter when it has the focus, and Escape still closes the window. Take starts disabled and follows currentItemChanged, testing the item's integer against SlotItem | FileItem, which is 0xA000. For slot 5 the integer is 0x8005, the test leaves 0x8000 and Take is enabled. Enter on that item closes the dialog today and will recall the slot. A root or folder carries 0, so Take is disabled there. Enter on such an item also closes the dialog today, but will do nothing, because QDialog does not click a disabled default button.

The slot items are rebuilt when the processor's list changes, which probably moves the current item to a root and disables Take until the user chooses again. The handler accepts a null item, so an empty current item is harmless. I create Take after Close and set the tab order explicitly, so focus runs through the buttons as they appear. A test should make the "ORBA" root current and expect Take to be disabled, then make a slot item current, click Take and expect the same recall as a double-click.

@@ -16,6 +16,7 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -43,7 +44,22 @@
     m_tree->setHeaderLabel(QStringLiteral("Presets"));
     layout->addWidget(m_tree);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *take = new QPushButton(QStringLiteral("Take"), this);
+    // The default button, so Enter in the tree takes the current item instead of closing the dialog.
+    take->setDefault(true);
+    take->setEnabled(false);
+    setTabOrder(take, close);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(take);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    connect(take, &QPushButton::clicked, this,
+            [this] { slot_tree_double_clicked(m_tree->currentItem(), 0); });
+    // Roots and folders carry 0, so only slots and preset files enable the button.
+    connect(m_tree, &QTreeWidget::currentItemChanged, take, [take](QTreeWidgetItem *current) {
+        take->setEnabled(current && (current->data(0, Qt::UserRole).toInt() & (SlotItem | FileItem)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(340, 460);
 
